The record index model test inserts and deletes random rows, but it never edits one. In a real table an edited record keeps its RecordID while its text changes, and the index entry must then move or stay depending on whether the key really changed. Let the randomized batches also change the text of existing rows: to NULL, to another letter case, to another last letter, or to a fresh text. Cover short and default prefixes, both letter-case settings and a descending column. The existing cases should keep the operations they perform today.

The loop in Run has two branches today. If the model is empty or a draw modulo 3 is not zero, it calls InsertRandom, and otherwise it calls DeleteRandom. A row therefore lives from its insertion to its deletion with the same text. Nothing in the loop gives a RecordID a second value while other rows surround it.

That leaves out what a table does when a record is edited. The RecordID stays and the field value changes, and someone has to decide whether the index must follow. The record index offers CompareRecords for this decision, documented as giving 0 when the index need not change. The decision matters in both directions: a wrong zero leaves an entry in the wrong place, and a wrong nonzero only costs needless work.

Two kinds of edit are worth aiming at. The first changes letter case only. In a column without case, "abc" and "ABC" are the same key, so the entry may keep its old bytes while the record holds the new spelling. Later searches then compare a key built from the new spelling with an entry built from the old one.

The second kind changes a character beyond the prefix. With Length 6, "abcdefg" and "abcdefh" share the prefix "abcdef", and the full values settle the tie. The key bytes are identical, yet the entry may have to move among its neighbours. An implementation that compared only the built keys would miss this, so I want the test to be certain that it happens.

I add an Updates flag at the end of TModelCase with false as its default. The existing initialisers with seven values stay valid, and those cases do not update. In Run the flag is tested before the additional draw, so a case without it consumes the same random numbers in the loop as before. This matters because the MinDepth expectations of those cases rest on their present sequence of operations.

With the flag set and at least one row alive, a draw modulo 4 equal to zero leads to an update, and the remaining operations use the old rule. An update leaves the row count alone. About three quarters of the operations therefore still grow the tree by roughly a third of their number: 4000 operations leave about 1000 rows, and 2500 leave about 625.

The update itself picks a live row, copies it and changes the copy. One draw in eight makes it NULL, two in eight put the whole text into one case, two in eight replace the last letter, and the remaining three take a new RandomText. A row that is already NULL is left as it is by the case change and by the letter change, which gives the harmless edit where nothing differs.

Next, the model's CompareKeys and the index's CompareRecords must agree on whether the key is the same. I compare only zero against nonzero, because that is what the header promises for this purpose. Asserting the sign as well would ask for something the index does not clearly state.

If the key changed, the order of steps is important. DeleteKey runs while FTable still holds the old values, since the index may read the record to settle a tie. After that FTable takes the new values, and InsertKey runs last. Replacing the values first would let the reader hand out a text that does not belong to the entry still in the tree. If the key is the same, only FTable changes and the index is deliberately not touched.

For "abcdefg" becoming "abcdefh" at Length 6, the present lines have no path at all, because such a row can only be deleted. Under the new lines CompareRecords has to be nonzero, the entry is deleted and inserted again, and both FMovedKeys and FTailMoves go up by one. For "abc" becoming "ABC" without case, CompareRecords has to give 0, the index stays untouched and FKeptKeys goes up. With case, the same edit counts as a move.

After either path, FindEntry with the new values must report Found, and the path must name the row's own RecordID. This is the sharpest check for an entry that kept its place, because it is looked up by a spelling it was not built from. FModel then replaces the old row with the new one, and FLive gets the new row in the same slot. The set's elements cannot be changed in place, so an erase and an insert are needed. The Verify after each batch then judges the whole tree.

I considered composing an update from DeleteRandom and InsertRandom, but that would give the row another RecordID and would never leave an entry in place. Always deleting and inserting would be simpler too, yet it would skip exactly the decision that CompareRecords exists for. I also leave the contacts test alone, since small pages make splits and merges far more frequent per operation.

Three counters guard against a test that passes without doing its work. At the end of the mixed phase, a case with updates must have seen at least one kept key, one moved key and one move where the prefix did not change. The last one needs texts longer than the prefix. Texts are cut at 30 characters, so I use lengths 6 and 20 and give the case with length 40 no updates.

The new cases cover a prefix of 6 without case, a prefix of 6 with case and descending, and a prefix of 20 without case. For depth I expect 3 levels from the first two and 4 from the last, which is modest. By the documented entry layout, a 256-byte page holds at most 13 leaf entries and 15 inner entries for a prefix of 6, so two levels end at 195 rows. For a prefix of 20 the limits are 6 and 7, and three levels end at 294 rows. The expected row counts are far above both limits.

@@ -1,4 +1,4 @@
-// The record index against an ordered model: random inserts and deletes with
+// The record index against an ordered model: random inserts, updates and deletes with
 // duplicates, NULLs, case variants and long shared prefixes, checked after every
 // batch for order, counts, positions, lookups and integrity.
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 using testing::TRecordTable;
 using testing::TTreeDatabase;
 
-// Applies the same inserts and deletes to a record index and to a std::set ordered by TModelOrder,
+// Applies the same operations to a record index and to a std::set ordered by TModelOrder,
 // which serves as the expected answer. Each row also lives in a table the index reads values from
 // and in a plain vector used to draw a random victim, so the four collections have to change
 // together. Run mixes operations in batches, verifies after each one and then empties the tree;
@@ -71,8 +71,10 @@
   }
 };
 
-// Operations counts inserts and deletes together, and MinDepth is the depth Run expects once they
-// are done, before it empties the tree.
+// Operations counts inserts, updates and deletes together, and MinDepth is the depth Run expects
+// once they are done, before it empties the tree. With Updates, Run also changes the text of rows
+// that are in the index; it then expects some texts to differ only behind the prefix, so Length
+// has to be well below the 30 characters a text can have.
 struct TModelCase {
   const char* Name;
   int32_t Length;
@@ -81,6 +83,7 @@
   uint16_t PageSize;
   int Operations;
   int MinDepth;
+  bool Updates = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -167,6 +170,72 @@
     // apart.
     FTable.Rows.erase(row.Id);
     ASSERT_EQ(FModel.erase(row), 1u);
+  }
+
+  // Changes the text as an edited record changes it; the RecordID stays.
+  void ChangeRow(TModelRow& row) {
+    switch (FRandom() % 8) {
+      case 0:
+        row.Null = true;
+        row.Text.clear();
+        break;
+      case 1:
+      case 2: {
+        // The same letters, all in one case: an equal key when the column ignores case. A NULL
+        // has no text and stays as it is, here and in the next case.
+        bool upper = FRandom() % 2 == 0;
+        for (char& ch : row.Text) {
+          int letter = static_cast<unsigned char>(ch);
+          ch = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+        break;
+      }
+      case 3:
+      case 4:
+        // In a text longer than the prefix this leaves the bytes of the key alone.
+        if (!row.Text.empty()) row.Text.back() = static_cast<char>('a' + FRandom() % 26);
+        break;
+      default:
+        row.Null = false;
+        row.Text = RandomText();
+        break;
+    }
+  }
+
+  // Needs at least one live row, like DeleteRandom. The index is touched only when the key changes,
+  // so an entry may keep the bytes of an earlier spelling that compares equal.
+  void UpdateRandom() {
+    size_t k = FRandom() % FLive.size();
+    TModelRow before = FLive[k];
+    TModelRow after = before;
+    ChangeRow(after);
+    TTesRecordValues oldValues = FTable.Rows.at(before.Id);
+    TTesRecordValues newValues{after.Null ? NullText() : Text(after.Text)};
+    bool sameKey = FOrder.CompareKeys(before, after) == 0;
+    ASSERT_EQ(FIndex->RecordKeyRef().CompareRecords(oldValues, newValues) == 0, sameKey)
+        << "'" << before.Text << "' to '" << after.Text << "'";
+    if (sameKey) {
+      FTable.Rows[before.Id] = newValues;
+      ++FKeptKeys;
+    } else {
+      // The table keeps the old values until the old entry is gone, because the index may read
+      // them to settle a tie.
+      FIndex->DeleteKey(kSession, oldValues, before.Id);
+      FTable.Rows[before.Id] = newValues;
+      FIndex->InsertKey(kSession, newValues, before.Id);
+      ++FMovedKeys;
+      size_t length = static_cast<size_t>(FSetup.Length);
+      if (!before.Null && !after.Null && before.Text.substr(0, length) == after.Text.substr(0, length)) {
+        ++FTailMoves;
+      }
+    }
+    // Moved or not, the entry must answer to the new values.
+    TTesKeyPath path;
+    ASSERT_TRUE(FIndex->FindEntry(kSession, newValues, before.Id, path) == TTesSearchResult::Found);
+    ASSERT_EQ(FIndex->RecordIDAt(kSession, path), before.Id);
+    ASSERT_EQ(FModel.erase(before), 1u);
+    ASSERT_TRUE(FModel.insert(after).second);
+    FLive[k] = after;
   }
 
   void Verify() {
@@ -224,9 +293,13 @@
   void Run() {
     for (int done = 0; done < FSetup.Operations;) {
       for (int i = 0; i < 97 && done < FSetup.Operations; ++i, ++done) {
-        // Two of three operations insert, so the tree grows by about a third of them: 9000
-        // operations leave roughly 3000 rows.
-        if (FModel.empty() || FRandom() % 3 != 0) {
+        // In a case with updates a quarter of the operations change a row, which leaves the number
+        // of rows alone. The flag is tested first, so the other cases draw no number for it.
+        if (FSetup.Updates && !FModel.empty() && FRandom() % 4 == 0) {
+          UpdateRandom();
+        } else if (FModel.empty() || FRandom() % 3 != 0) {
+          // Two of three of these operations insert, so the tree grows by about a third of them:
+          // 9000 without updates leave roughly 3000 rows.
           InsertRandom();
         } else {
           DeleteRandom();
@@ -237,6 +310,12 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GE(FIndex->Shape(kSession).Depth, FSetup.MinDepth);
+    if (FSetup.Updates) {
+      // Each kind of update must have come up, or the case has not tested what it is for.
+      EXPECT_GT(FKeptKeys, 0);
+      EXPECT_GT(FMovedKeys, 0);
+      EXPECT_GT(FTailMoves, 0);
+    }
     while (!FModel.empty()) {
       for (int i = 0; i < 61 && !FModel.empty(); ++i) DeleteRandom();
       Verify();
@@ -263,6 +342,11 @@
   std::vector<TModelRow> FLive;  // the same rows, for picking one at random
   std::mt19937 FRandom;
   int FNextSlot = 0;
+  // Updates that left the key equal, that changed it, and those of the latter where the prefix
+  // stayed the same and only the full texts differ.
+  int FKeptKeys = 0;
+  int FMovedKeys = 0;
+  int FTailMoves = 0;
 
  public:
   bool FWideNames = false;
@@ -285,6 +369,9 @@
                          ::testing::Values(TModelCase{"ShortPrefixNoCase", 6, true, false, 256, 9000, 4},
                                            TModelCase{"ShortPrefixCaseDescending", 6, false, true, 256, 9000, 4},
                                            TModelCase{"DefaultPrefixNoCase", 20, true, false, 256, 2500, 4},
+                                           TModelCase{"UpdatesShortPrefixNoCase", 6, true, false, 256, 4000, 3, true},
+                                           TModelCase{"UpdatesShortPrefixCaseDescending", 6, false, true, 256, 4000, 3, true},
+                                           TModelCase{"UpdatesDefaultPrefixNoCase", 20, true, false, 256, 2500, 4, true},
                                            TModelCase{"WholeValues", 40, false, false, 256, 3000, 4}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
